The plug-in's GPU record holds second copies of the BIOS version, the memory size and the current core and memory clocks, in fields ending in `_alt`. The getters for these values ignore those copies. When the main field is empty or 0, a caller gets no BIOS text, or a size or clock of 0, although the record may hold the answer. Please have the BIOS, memory size and current clock getters, the NVML clock getter included, report the alternative value in that case. A filled main field must still win, and return codes must stay as they are.

The record behind these getters carries four values in two places. Beside `bios_version`, `mem_size`, `core_clock` and `mem_clock`, `GpuDataRecord` declares `bios_version_alt`, `mem_size_alt`, `core_clock_alt` and `mem_clock_alt`. The getters I am looking at read only the first of each pair. If the plug-in fills just the alternative field for some GPU, the caller learns nothing, and the result of 1 gives no hint that a value is available.

The symptom differs by type. `ksl_tml_get_gpu_bios` copies `bios_version` when its first character is set and otherwise leaves `text` alone, so the caller sees whatever was in the buffer before. `ksl_tml_get_memory_info` and `ksl_tml_get_memory_info_v2` pass `mem_size` through `put` as it stands, so they deliver a plain 0. `ksl_tml_get_clocks` and `ksl_nvml_gpu_get_current_clock_speeds` do the same with the two clocks.

Take a record with `mem_size` 0 and `mem_size_alt` 24576. Today both memory getters write 0 to `size` and return 1. With the fallback they write 24576 and still return 1. If `mem_size` is 8192 and `mem_size_alt` is 24576, both write 8192 before and after, because a filled main field has priority. For the BIOS, an empty `bios_version` with "90.02" in `bios_version_alt` leaves `text` untouched today, and afterwards it gives "90.02".

I treat 0 as the mark of a number that is not filled in. For a memory size that is safe, since a GPU with a size of 0 is not a useful answer. For a clock it is less obvious, because a parked GPU could conceivably report 0. In that case the alternative is probably 0 as well or a better reading, so I accept it. I do not treat negative values as missing: nothing in these getters gives a negative clock a special meaning, and passing it on keeps what callers get now.

The numeric rule is one small template, `main_or_alt`, because the comparison is the same for `std::uint32_t` and `float`. On top of it I put one function per pair: `memory_size`, `running_core_clock` and `running_mem_clock`. I could write the conditional inside each getter instead, but the memory size is read in two getters and the clocks in two more. Repeating the choice there would let one getter drift from another, and then `ksl_tml_get_memory_info` and its `_v2` form could disagree about the same GPU.

The two clocks are chosen independently. With `core_clock` 0, `core_clock_alt` 1410 and `mem_clock` 1219, the present code gives 0 and 1219, and the new code gives 1410 and 1219. Switching both clocks to the alternative fields as a pair would discard a good `mem_clock` merely because `core_clock` is missing. A caller that passes null for one of them loses nothing either, since `put` still skips null outputs.

The BIOS text needs its own branch, because an empty array is not a 0 value and the two arrays differ in length: `bios_version` has 128 bytes and `bios_version_alt` has 192. `copy_field` takes the array size from the type, so it reads each field within its own bounds. The default limit of 127 characters still applies, so a long alternative text is cut and the 128-byte buffer that callers provide remains large enough. When both texts are empty, `text` stays untouched and the result is 1, as now. The comment there has to speak of both texts, otherwise it becomes false.

I include the NVML clock getter because the interface header describes one record layout for both lookups, so the alternative fields exist there too. If the plug-in leaves them at 0 in that record, the output is the same 0 as today. What still has to be checked is the unit: the fields share a name and a type with their main counterparts, so the values are probably in the same unit, but the declarations do not state it. If they turned out to differ, the conversion would belong in the three per-value functions.

For callers, the signatures and the result codes stay the same. `mem_size_2` has no alternative field, so `size_2` is passed on as before. The Lua module calls `ksl_tml_get_memory_info`, so a script that reads a size of 0 today can receive the alternative size without any change on its side. The visible difference is therefore limited to records whose main field is empty or 0 and whose alternative field is filled.

A test with a fake plug-in should pin down each pair in three states: main filled, only the alternative filled, and neither filled. For the BIOS, the last state should check that a pre-filled buffer survives and that the result is 1. A further case should fill one clock's main field and the other clock's alternative field, through both clock getters. An alternative BIOS text longer than 127 characters should come out cut to 127 and terminated.

@@ -52,6 +52,28 @@
 // float.
 template <typename T, typename F> void put(T* out, F value) {
     if (out) *out = static_cast<T>(value);
+}
+
+// The record holds some values twice: in a main field and in one whose name ends in _alt. A main
+// number of 0 counts as not filled in, and the alternative is taken instead; with both at 0 the
+// result is 0. Any other main value wins, a negative one included.
+template <typename T> T main_or_alt(T main_value, T alt_value) {
+    return main_value != T(0) ? main_value : alt_value;
+}
+
+// One function for each such number, so that the getters which share it make the same choice.
+std::uint32_t memory_size(const ksc::GpuDataRecord& r) {
+    return main_or_alt(r.mem_size, r.mem_size_alt);
+}
+
+// The two clocks are chosen independently: a missing core clock does not discard a memory clock
+// that the main field has, nor the other way round.
+float running_core_clock(const ksc::GpuDataRecord& r) {
+    return main_or_alt(r.core_clock, r.core_clock_alt);
+}
+
+float running_mem_clock(const ksc::GpuDataRecord& r) {
+    return main_or_alt(r.mem_clock, r.mem_clock_alt);
 }
 
 } // namespace
@@ -149,9 +171,14 @@
 int ksl_tml_get_gpu_bios(unsigned gpu, char* text) {
     ksc::GpuDataRecord* r = text ? record(gpu) : nullptr;
     if (!r) return 0;
-    // An empty version leaves `text` as it was but still gives 1, so a caller who must notice that
-    // has to clear the buffer first.
-    if (r->bios_version[0]) copy_field(text, r->bios_version);
+    // The alternative text stands in for an empty main one. It may be longer than the main field,
+    // but the limit of 127 characters holds for both.
+    // With both empty, `text` is left as it was and the result is still 1, so a caller who must
+    // notice that has to clear the buffer first.
+    if (r->bios_version[0])
+        copy_field(text, r->bios_version);
+    else if (r->bios_version_alt[0])
+        copy_field(text, r->bios_version_alt);
     return 1;
 }
 
@@ -229,7 +256,7 @@
                             int* bus_width) {
     ksc::GpuDataRecord* r = record(gpu);
     if (!r) return 0;
-    put(size, r->mem_size);
+    put(size, memory_size(*r));
     // Each requested text needs room for 128 bytes, the default limit of 127 plus the 0.
     if (text_1) copy_field(text_1, r->mem_type);
     if (text_2) copy_field(text_2, r->mem_text_2);
@@ -241,7 +268,8 @@
 int ksl_tml_get_memory_info_v2(unsigned gpu, unsigned* size, unsigned* size_2) {
     ksc::GpuDataRecord* r = record(gpu);
     if (!r) return 0;
-    put(size, r->mem_size);
+    // The same choice as in ksl_tml_get_memory_info; the second size has no alternative field.
+    put(size, memory_size(*r));
     put(size_2, r->mem_size_2);
     return 1;
 }
@@ -257,8 +285,8 @@
 int ksl_tml_get_clocks(unsigned gpu, float* core, float* mem) {
     ksc::GpuDataRecord* r = record(gpu);
     if (!r) return 0;
-    put(core, r->core_clock);
-    put(mem, r->mem_clock);
+    put(core, running_core_clock(*r));
+    put(mem, running_mem_clock(*r));
     return 1;
 }
 
@@ -556,8 +584,9 @@
 int ksl_nvml_gpu_get_current_clock_speeds(unsigned gpu, float* core, float* mem) {
     ksc::GpuDataRecord* r = nvml_record(gpu);
     if (!r) return 0;
-    put(core, r->core_clock);
-    put(mem, r->mem_clock);
+    // Both lookups give the same record type, so the alternative clocks are considered here too.
+    put(core, running_core_clock(*r));
+    put(mem, running_mem_clock(*r));
     return 1;
 }
 
